The tests for the meeting bars' image button check its layout with only one button size, 60 by 30, and one image size, 20 by 16. Drawing code with positions fixed for those two sizes would therefore pass, although it would misplace the picture on any other button. Please cover the layout for a larger button, for a smaller image, and for both sizes changed together. The image alone should be centred. An image with a title should sit at the left with the title in the remaining room, and a title without an image should span the button. Existing checks stay as they are.

The fixture comment says it plainly: the expected rectangles follow from the button's size and the 20 by 16 images. The button is always 60 by 30, so each expected rectangle is the result of one pair of sizes. That is enough to fix the numbers, but it does not show that the numbers are computed from the sizes.

Take the title test as an example. It expects the image at (5, 7, 20, 16). The 7 is (30 - 16) / 2, half of the height that the image leaves free. A drawing routine that simply uses 7 gives the same answer as one that computes it. The same holds for the image alone, where centring gives x = (60 - 20) / 2 = 20, and a constant 20 cannot be told from the formula.

The remedy is to run the same layout rules with sizes that lead to different results. With an 80 by 40 button and the 20 by 16 image, the centred rectangle becomes (30, 12, 20, 16). Code that has 20 and 7 built in would still draw at (20, 7), and the new check fails for it. Under the present tests such code passes.

The button size and the image size have to vary separately as well as together. A larger button alone shows that the free space is taken from the bounds. A smaller image alone, 12 by 12 in the usual 60 by 30 button, shows that the image's own size is used, with (24, 9, 12, 12) as the result. A third case uses a 90 by 36 button and a 24 by 24 image, which gives (33, 6, 24, 24), so both inputs differ from the usual ones at once.

The titled layout has more to check. The image starts 5 points from the left edge, the title starts 2 points after the image and runs to the right edge, and its 17-point line is centred in height. For the 80 by 40 button that means the image at (5, 12, 20, 16) and the title at (27, 11.5, 53, 17). For the 12 by 12 image in the 60 by 30 button the title starts at 5 + 12 + 2 = 19 and is 41 wide. This second case shows that the title's start depends on the image's width, because the larger button alone leaves it at 27.

Removing the image in each titled case is cheap and checks one more rule: the title then takes the full width from x = 0. With the 90 by 36 button that is (0, 9.5, 90, 17). The title colour stays set here, so the check covers a missing image on its own, without a missing colour at the same time.

I write the expected rectangles as literals in the case tables rather than computing them in the test. A formula in the loop would repeat the one that the button presumably uses, and a shared mistake would then go unnoticed. With literals, a reader can verify each row by hand, and a failure shows the intended rectangle directly. SCOPED_TRACE names the failing case, as the state test in this suite already does.

Both new tests need the same step, which is to resize the button and give it a normal image of a chosen size. That belongs in the fixture as useSizes. It keeps the origin at (20, 20) and replaces normal as well, so the identity comparison against normal still works after the change. It takes plain numbers, which keeps the table rows flat. The fixture comment has to mention it, because its statement about the 20 by 16 images would otherwise no longer hold for the whole suite.

The title setup is also needed twice now: the text "Chat", the 12-point system font, and the title colour set through KLButton explicitly. I move these calls into giveTitle together with the comment that explains the qualified call. The existing title test then calls giveTitle and makes the same three calls in the same order, so its checks see the same button as before.

I considered changing the existing tests into loops over sizes instead. They also check other things, such as the title's text, and repeating those for each size would blur what a failure means. Separate tests keep the old ones intact and limit the new ones to rectangles and the identity of the image drawn alone, plus the number of operations that makes reading the first one safe.

Some inputs I leave out on purpose. An image larger than the button, or a button too narrow for "Chat", raises questions of clipping and measuring that these layout rules do not answer. I therefore choose sizes with ample room: the narrowest title space in the new cases is 41 points, wider than the 33 points in the usual layout. The free space around the centred images is also even in both directions, so no expectation depends on how a half point would be treated for an image.

In the loops, the count of recorded operations is asserted before the first one is read, so a button that draws nothing ends the test cleanly instead of reading past the end of a vector. The titled loop removes the image at the end of each round, and useSizes sets a new one at the start of the next, so no case inherits the missing image. Nothing in the button itself has to change. The expected values follow from the rules that the suite already relies on, applied to other sizes.

@@ -1,5 +1,6 @@
 // The meeting bars' image button: which image each state shows, the image
-// alone centred, and the image with its title.
+// alone centred, and the image with its title, the last two at several sizes
+// of button and image.
 
 #include "ControlsFixture.h"
 
@@ -20,7 +21,8 @@
 // operations. The fixture puts one 60 by 30 button in the test window with a normal image, and the
 // tests change state, images and title before drawing again. Pointer position is set through the
 // application, while the pressed state is set on the button directly. The expected rectangles
-// follow from the button's size and the 20 by 16 images.
+// follow from the button's size and the 20 by 16 images, or from the sizes a test gives to
+// useSizes.
 class KLComImageButtonTest : public conf_controls_test::ControlsTest {
 protected:
     void SetUp() override
@@ -39,6 +41,21 @@
         // The button is released before the base class takes its window down.
         button.reset();
         ControlsTest::TearDown();
+    }
+    // Gives the button another size at the same origin, and a new normal image of the given size.
+    void useSizes(double buttonWidth, double buttonHeight, double imageWidth, double imageHeight)
+    {
+        button->setFrame(ns::Rect(20, 20, buttonWidth, buttonHeight));
+        normal = ns::make<ns::Image>(ns::Size{imageWidth, imageHeight});
+        button->setImage(normal);
+    }
+    // A short title in a font whose line is 17 points high.
+    void giveTitle()
+    {
+        button->setTitle("Chat");
+        button->setFont(ns::Font::systemFont(12));
+        // Names the base class's setter, so a version in the derived class would not be called here.
+        button->KLButton::setTitleColor(NSColorFromHex(0xFFFFFF));
     }
     // Returns whole operations, which also carry the graphics state at the time of drawing;
     // payloadsOf gives just the image data.
@@ -112,12 +129,33 @@
     EXPECT_TRUE(images().empty());
 }
 
+TEST_F(KLComImageButtonTest, ImageAloneIsCentredAtOtherSizes)
+{
+    struct Case {
+        const char* name;
+        double buttonWidth, buttonHeight, imageWidth, imageHeight;
+        ns::Rect expected;
+    };
+    // Written out rather than computed, so that the test doesn't repeat the button's own formula.
+    const Case cases[] = {
+        {"larger button", 80, 40, 20, 16, ns::Rect(30, 12, 20, 16)},
+        {"smaller image", 60, 30, 12, 12, ns::Rect(24, 9, 12, 12)},
+        {"larger button and image", 90, 36, 24, 24, ns::Rect(33, 6, 24, 24)},
+    };
+    button->setTitle("");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useSizes(c.buttonWidth, c.buttonHeight, c.imageWidth, c.imageHeight);
+        auto drawn = payloadsOf<ns::DrawOp::Image>(*button);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].image, normal);
+        EXPECT_EQ(drawn[0].rect, c.expected);
+    }
+}
+
 TEST_F(KLComImageButtonTest, TitleFollowsTheImageAtTheLeft)
 {
-    button->setTitle("Chat");
-    button->setFont(ns::Font::systemFont(12));
-    // Names the base class's setter, so a version in the derived class would not be called here.
-    button->KLButton::setTitleColor(NSColorFromHex(0xFFFFFF));
+    giveTitle();
     auto ops = images();
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].as<ns::DrawOp::Image>()->rect, ns::Rect(5, 7, 20, 16));
@@ -143,4 +181,38 @@
     EXPECT_TRUE(texts[0].text->attributeAt(ns::ParagraphStyleAttributeName, 0).isNil());
 }
 
+TEST_F(KLComImageButtonTest, TitleTakesTheRemainingRoomAtOtherSizes)
+{
+    struct Case {
+        const char* name;
+        double buttonWidth, buttonHeight, imageWidth, imageHeight;
+        ns::Rect image, title, titleAlone;
+    };
+    // The image 5 points from the left edge, the title 2 points after it and up to the right edge.
+    const Case cases[] = {
+        {"larger button", 80, 40, 20, 16,
+         ns::Rect(5, 12, 20, 16), ns::Rect(27, 11.5, 53, 17), ns::Rect(0, 11.5, 80, 17)},
+        {"smaller image", 60, 30, 12, 12,
+         ns::Rect(5, 9, 12, 12), ns::Rect(19, 6.5, 41, 17), ns::Rect(0, 6.5, 60, 17)},
+        {"larger button and image", 90, 36, 24, 24,
+         ns::Rect(5, 6, 24, 24), ns::Rect(31, 9.5, 59, 17), ns::Rect(0, 9.5, 90, 17)},
+    };
+    giveTitle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useSizes(c.buttonWidth, c.buttonHeight, c.imageWidth, c.imageHeight);
+        auto drawn = payloadsOf<ns::DrawOp::Image>(*button);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].rect, c.image);
+        auto texts = payloadsOf<ns::DrawOp::Text>(*button);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].rect, c.title);
+
+        button->setImage(nullptr);
+        texts = payloadsOf<ns::DrawOp::Text>(*button);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].rect, c.titleAlone);
+    }
+}
+
 } // namespace
